The picture reader tests lean on one format where the readers promise the same behaviour for four. The shared `ImagePalette` is checked with a PNG only, the PNG reader is never handed another picture format, and the progress callback test works from a BMP file. GIF is tested with one plain, single-picture file, and `ConvertToResolution` is not called directly. Please extend the tests so these promises are checked for JPEG, PNG, BMP and GIF, and cover interlaced, animated, locally coloured and transparent GIF files. A failed check must not leave `ImagePalette` filled for later tests.

PictureDll.h describes the four readers with one shared contract. Each reads its own format only, maps onto `ImagePalette` at 8 bits when that table holds colours, calls the callback with a percentage, and leaves the bitmap alone on failure. The tests check much of this with a single format. A mistake in how one reader passes on the palette or the callback could therefore go unnoticed.

The palette test shows this most plainly. `imagePaletteAtEightBits` saves p.png, fills `ImagePalette` and calls `ReadPngFile`, so the JPEG, BMP and GIF readers are never asked to use the table. It also looks at only two quarters of the picture at 8 bits, the red one and the near-white one, and it never dithers.

The failure rows have a similar gap. `failedReadLeavesTheBitmap_data` hands one PNG to the JPEG, GIF and BMP readers, while the PNG reader gets only a missing file and a text file. A PNG reader that quietly accepted a BMP would pass today. I want each reader to meet the other three formats, a missing file and plain text, which makes five rows per reader and twenty in all.

To do that without writing twenty rows by hand, I put the four formats in one table: name, reader and tolerance. `readers_data` then becomes a loop over it, and the per-format tests can reuse `readers_data` for their own rows. The failure rows use a nested loop that skips the pair where both formats are the same. The misleading file name stays part of the test, because each file carries the extension of the reader it is given to. The tolerance of 24 for JPEG and 0 for the others carries over unchanged.

GIF needs some care, because Qt does not write it and `SaveGif` goes through the test writer. I separate the part that gathers colours and pixel indexes, since the new GIF files need exactly those two things but different blocks around them. `SaveGif` keeps its signature and builds the same file as before. A small function that picks `SaveGif` or `Save` by format replaces the conditional in `readers`.

The writer in GifEncoder.h already supports interlacing, local colour tables, loop and control blocks, and a transparent index. The header says the GIF reader takes the first picture of the file, so I build an animated file whose second picture is filled entirely with index 3. Index 3 is the near-white (240, 240, 240). If the reader returned the second picture, the pixel at (5, 5) would be near-white instead of (200, 30, 30), and comparing the whole picture would fail.

For the local table, the global table holds four nearly black greys and the image brings its own table with the right colours. Index 0 means (0, 0, 0) in the global table and (200, 30, 30) in the local one, so the test tells the two apart. For interlacing, the rows are stored in four passes, and comparing the whole picture catches any row that lands in the wrong place. Each of these pictures fills the whole canvas, because the header does not say what the uncovered part of a canvas should contain.

The transparent GIF belongs with the promise that true colour keeps alpha. With index 0 marked transparent, the upper left quarter must have alpha 0, while the green and near-white quarters must come back opaque and exact. I check only the alpha of the transparent quarter, since its colour has no meaning and the contract does not mention it.

The palette test becomes data-driven over the four readers and checks all four quarters. Take (30, 160, 40) against the five primaries. Its squared distance to pure green is 900 + 9025 + 1600, which is 11525, while black is 28100 away, so green wins clearly. JPEG's small loss should not change any of these four choices, so the same expectations can hold for every format. The present lines never check that green or blue pixel.

The existing 4-bit check needs more thought. For PNG, BMP and GIF the picture has exactly four colours, so sixteen chosen colours can hold them and (200, 30, 30) must come back exactly. A JPEG may contain extra shades near the edges, and the chosen table might then shift a colour slightly. I keep the exact 4-bit comparison for the lossless formats and check the 24-bit read for all of them within the format's tolerance.

Dithering onto a palette gets a separate test. The header says dithering spreads the error of the nearest colour. If the table holds the picture's own four colours there is no error, so a dithered read must reproduce the picture exactly. I list those colours in reverse of the order in which the picture first shows them, so the table comparison also confirms that the entries keep the order they were given.

`ConvertToResolution` is documented as the conversion the readers apply, so the natural check is agreement with a reader. In `resolutions`, the many-coloured picture is already read from a PNG at each depth, with and without dithering, and converting the same picture directly must give the same pixels. The palette test makes the same comparison at 8 bits with an explicit palette. I compare pixels after conversion to RGB32, because the header does not fix the pixel format of true colour.

For the callback I stay with what the contract states. `callbackReportsAndStops` works from a 400 by 300 BMP. The other formats compress the same flat picture, and how often their decoders ask for data is probably different, so I do not demand a minimum number of calls. Each reader must report at least once, stay within 0 to 100 and finish at 100. Refusing the first or the final call must fail the read and leave an already filled bitmap unchanged.

Finally, `ImagePalette` is global, and both tests that fill it clear it with a last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so that statement is skipped and the next 8-bit read takes its colours from the leftover table. One real failure could then produce several misleading ones. A small scope object that fills the table and clears it in its destructor covers early returns too. I prefer it to a `cleanup` slot because only the tests that touch the table need it, and the lifetime is visible where the table is set.

@@ -50,8 +50,14 @@
     return path;
 }
 
-// Qt writes no GIF: the test writer makes one of a picture of few colours.
-QString SaveGif(const QImage &Img, const QString &Name)
+// The colours of a picture and the position of each pixel among them, as the GIF writer takes them.
+struct IndexedPicture
+{
+    QList<QRgb> colors;
+    std::vector<quint8> px;
+};
+
+IndexedPicture IndexColours(const QImage &Img)
 {
     // Colours enter the table in the order they are first met, row by row, and each pixel stores
     // its position there. Positions are kept in one byte, so a picture may have at most 256
@@ -65,10 +71,48 @@
                 colors.append(c);
             px.push_back(quint8(colors.indexOf(c)));
         }
+    return {colors, px};
+}
+
+// Qt writes no GIF: the test writer makes one of a picture of few colours.
+QString SaveGif(const QImage &Img, const QString &Name)
+{
+    const auto [colors, px] = IndexColours(Img);
     gifenc::Builder b;
     b.Header(Img.width(), Img.height(), colors).Image(0, 0, Img.width(), Img.height(), px).Trailer();
     return testsupport::WriteFile(QStringLiteral("gif/") + Name, b.Bytes);
 }
+
+// Saves in any of the four formats, whatever extension the name has.
+QString SaveAs(const QImage &Img, const QString &Name, const QString &Format)
+{
+    return Format == QLatin1String("gif") ? SaveGif(Img, Name) : Save(Img, Name, Format.toLatin1().constData());
+}
+
+struct FileFormat
+{
+    const char *name;
+    Reader read;
+    int tolerance;
+};
+
+// Only JPEG loses colour when saved, so it alone gets a tolerance. The other formats must give the
+// exact pixels back.
+const FileFormat Formats[] = {
+    {"jpg", &ReadJpgFile, 24},
+    {"png", &ReadPngFile, 0},
+    {"bmp", &ReadBmpFile, 0},
+    {"gif", &ReadGifFile, 0},
+};
+
+// Fills the shared colour table and empties it again however the test ends. A failed check returns
+// at once, and a table left filled would decide the colours of the next 8-bit read.
+struct PaletteInUse
+{
+    explicit PaletteInUse(const QList<QRgb> &Colors) { ImagePalette = Colors; }
+    ~PaletteInUse() { ImagePalette.clear(); }
+    Q_DISABLE_COPY(PaletteInUse)
+};
 
 } // namespace
 
@@ -89,8 +133,15 @@
     void resolutions_data();
     void resolutions();
     void ditherSpreadsTheError();
+    void imagePaletteAtEightBits_data();
     void imagePaletteAtEightBits();
+    void ditherKeepsPaletteColours();
     void alphaKeptInTrueColour();
+    void gifFirstPicture_data();
+    void gifFirstPicture();
+    void gifTransparentColour();
+    void callbackInEachReader_data();
+    void callbackInEachReader();
     void callbackReportsAndStops();
     void longFileName();
     void screenColorBits_data();
@@ -102,12 +153,8 @@
     QTest::addColumn<Reader>("reader");
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("tolerance");
-    // Only JPEG loses colour when saved, so it alone gets a tolerance. The other formats must give
-    // the exact pixels back.
-    QTest::newRow("jpg") << Reader(&ReadJpgFile) << QStringLiteral("jpg") << 24;
-    QTest::newRow("png") << Reader(&ReadPngFile) << QStringLiteral("png") << 0;
-    QTest::newRow("bmp") << Reader(&ReadBmpFile) << QStringLiteral("bmp") << 0;
-    QTest::newRow("gif") << Reader(&ReadGifFile) << QStringLiteral("gif") << 0;
+    for (const FileFormat &f : Formats)
+        QTest::newRow(f.name) << f.read << QString(QLatin1String(f.name)) << f.tolerance;
 }
 
 void TestPictureDll::readers()
@@ -117,9 +164,7 @@
     QFETCH(int, tolerance);
 
     const QImage original = TestPicture();
-    const QString path = format == QLatin1String("gif")
-        ? SaveGif(original, QStringLiteral("a.gif"))
-        : Save(original, QStringLiteral("a.") + format, format.toLatin1().constData());
+    const QString path = SaveAs(original, QStringLiteral("a.") + format, format);
     QImage bitmap;
     QVERIFY(reader(path, 24, true, bitmap, nullptr));
     QCOMPARE(bitmap.size(), original.size());
@@ -135,12 +180,20 @@
 {
     QTest::addColumn<Reader>("reader");
     QTest::addColumn<QString>("path");
-    const QString png = Save(TestPicture(), QStringLiteral("really-a-png.jpg"), "png");
-    QTest::newRow("missing file") << Reader(&ReadPngFile) << testsupport::ScratchFolder() + QStringLiteral("/none.png");
-    QTest::newRow("png given to the jpeg reader") << Reader(&ReadJpgFile) << png;
-    QTest::newRow("png given to the gif reader") << Reader(&ReadGifFile) << png;
-    QTest::newRow("png given to the bmp reader") << Reader(&ReadBmpFile) << png;
-    QTest::newRow("not a picture") << Reader(&ReadPngFile) << testsupport::WriteFile(QStringLiteral("text.png"), "hello");
+    for (const FileFormat &f : Formats) {
+        // Every file has the extension its reader expects, so only the content can give it away.
+        const QString extension = QLatin1String(f.name);
+        const QString missing = testsupport::ScratchFolder() + QStringLiteral("/none.") + extension;
+        QTest::addRow("missing %s file", f.name) << f.read << missing;
+        const QString text = testsupport::WriteFile(QStringLiteral("text.") + extension, "hello");
+        QTest::addRow("text given to the %s reader", f.name) << f.read << text;
+        for (const FileFormat &other : Formats) {
+            if (&other == &f)
+                continue;
+            const QString path = SaveAs(TestPicture(), QStringLiteral("wrong.") + extension, QLatin1String(other.name));
+            QTest::addRow("%s given to the %s reader", other.name, f.name) << f.read << path;
+        }
+    }
 }
 
 void TestPictureDll::failedReadLeavesTheBitmap()
@@ -149,14 +202,13 @@
     QFETCH(QString, path);
     // The read is asked for 8 bits, the depth that works with ImagePalette, so the test can tell
     // that a failed read changes neither the shared table nor the caller's bitmap.
-    ImagePalette = {qRgb(1, 2, 3)};
+    const PaletteInUse palette(QList<QRgb>{qRgb(1, 2, 3)});
     QImage bitmap(3, 3, QImage::Format_RGB32);
     bitmap.fill(qRgb(9, 9, 9));
     const QImage before = bitmap;
     QVERIFY(!reader(path, 8, true, bitmap, nullptr));
     QCOMPARE(bitmap, before);
     QCOMPARE(ImagePalette, QList<QRgb>{qRgb(1, 2, 3)});
-    ImagePalette.clear();
 }
 
 // A maxColors of 0 means true colour with no limit. Otherwise it is two to the power of the depth,
@@ -195,6 +247,10 @@
     QImage bitmap;
     QVERIFY(ReadPngFile(path, resolution, dither, bitmap));
     QCOMPARE(bitmap.size(), many.size());
+    // The conversion called by itself gives what the reader gives. Both sides are brought to one
+    // pixel format, since only the pixels matter here.
+    const QImage converted = ConvertToResolution(many, resolution, dither);
+    QCOMPARE(converted.convertToFormat(QImage::Format_RGB32), bitmap.convertToFormat(QImage::Format_RGB32));
     // True colour must be exact. The conversion only evens out the pixel format, since the reader
     // may return a different one from RGB32.
     if (maxColors == 0) {
@@ -258,24 +314,59 @@
     QVERIFY2(share > 0.33 && share < 0.45, qPrintable(QString::number(share))); // 100/255 = 0.39
 }
 
+void TestPictureDll::imagePaletteAtEightBits_data()
+{
+    readers_data();
+}
+
 // At 8 bits a filled ImagePalette replaces the table made from the picture, entry for entry, and
 // each pixel takes the nearest colour: (200, 30, 30) becomes pure red and (240, 240, 240) becomes
-// white.
+// white. The loss of a JPEG is too small to make another colour the nearest.
 void TestPictureDll::imagePaletteAtEightBits()
 {
-    const QString path = Save(TestPicture(), QStringLiteral("p.png"), "png");
-    ImagePalette = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-    QImage bitmap;
-    QVERIFY(ReadPngFile(path, 8, false, bitmap));
-    QCOMPARE(bitmap.colorTable(), ImagePalette);
+    QFETCH(Reader, reader);
+    QFETCH(QString, format);
+    QFETCH(int, tolerance);
+
+    const QImage original = TestPicture();
+    const QString path = SaveAs(original, QStringLiteral("p.") + format, format);
+    const QList<QRgb> primaries = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    const PaletteInUse palette(primaries);
+    QImage bitmap;
+    QVERIFY(reader(path, 8, false, bitmap, nullptr));
+    QCOMPARE(bitmap.colorTable(), primaries);
     QCOMPARE(bitmap.pixel(5, 5), qRgb(255, 0, 0));
+    QCOMPARE(bitmap.pixel(35, 5), qRgb(0, 255, 0));
+    QCOMPARE(bitmap.pixel(5, 25), qRgb(0, 0, 255));
     QCOMPARE(bitmap.pixel(35, 25), qRgb(255, 255, 255));
+    QCOMPARE(ImagePalette, primaries);
+    if (tolerance == 0) {
+        const QImage converted = ConvertToResolution(original, 8, false, primaries);
+        QCOMPARE(converted.convertToFormat(QImage::Format_RGB32), bitmap.convertToFormat(QImage::Format_RGB32));
+    }
+
     // Other depths do not use it.
-    QVERIFY(ReadPngFile(path, 4, false, bitmap));
-    QCOMPARE(bitmap.pixel(5, 5), qRgb(200, 30, 30));
-    // The table is shared by the whole program and, left filled, would decide the colours of the
-    // next 8-bit read.
-    ImagePalette.clear();
+    QVERIFY(reader(path, 24, false, bitmap, nullptr));
+    QVERIFY(Distance(bitmap.pixel(5, 5), original.pixel(5, 5)) <= tolerance);
+    // A JPEG may hold more than sixteen shades, so only the exact formats are sure to keep the
+    // colour at 4 bits.
+    if (tolerance == 0) {
+        QVERIFY(reader(path, 4, false, bitmap, nullptr));
+        QCOMPARE(bitmap.pixel(5, 5), qRgb(200, 30, 30));
+    }
+}
+
+// A palette with the picture's own colours leaves no error to spread, so dithering changes nothing.
+// The colours stand in the reverse of the order the picture shows them in, and must stay so.
+void TestPictureDll::ditherKeepsPaletteColours()
+{
+    const QString path = Save(TestPicture(), QStringLiteral("own.png"), "png");
+    const QList<QRgb> own = {qRgb(240, 240, 240), qRgb(20, 40, 200), qRgb(30, 160, 40), qRgb(200, 30, 30)};
+    const PaletteInUse palette(own);
+    QImage bitmap;
+    QVERIFY(ReadPngFile(path, 8, true, bitmap));
+    QCOMPARE(bitmap.colorTable(), own);
+    QCOMPARE(bitmap.convertToFormat(QImage::Format_RGB32), TestPicture());
 }
 
 void TestPictureDll::alphaKeptInTrueColour()
@@ -291,6 +382,88 @@
     QVERIFY(bitmap.hasAlphaChannel());
     QCOMPARE(qAlpha(bitmap.pixel(0, 0)), 0);
     QCOMPARE(bitmap.pixel(2, 2), qRgba(10, 200, 30, 255));
+}
+
+// Each file holds TestPicture as its first picture, stored in another way.
+void TestPictureDll::gifFirstPicture_data()
+{
+    QTest::addColumn<QString>("path");
+    const auto [colors, px] = IndexColours(TestPicture());
+
+    gifenc::Builder interlaced;
+    interlaced.Header(40, 30, colors).Image(0, 0, 40, 30, px, {}, true).Trailer();
+    QTest::newRow("interlaced") << testsupport::WriteFile(QStringLiteral("gif/interlaced.gif"), interlaced.Bytes);
+
+    // The global table is wrong on purpose: the picture's own table goes before it.
+    const QList<QRgb> wrong = {qRgb(0, 0, 0), qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3)};
+    gifenc::Builder local;
+    local.Header(40, 30, wrong).Image(0, 0, 40, 30, px, colors).Trailer();
+    QTest::newRow("local colour table") << testsupport::WriteFile(QStringLiteral("gif/local.gif"), local.Bytes);
+
+    // The second picture covers the first with a single colour.
+    const std::vector<quint8> second(px.size(), quint8(3));
+    gifenc::Builder animated;
+    animated.Header(40, 30, colors).Netscape(0);
+    animated.Control(1, 10).Image(0, 0, 40, 30, px);
+    animated.Control(1, 10).Image(0, 0, 40, 30, second).Trailer();
+    QTest::newRow("two pictures") << testsupport::WriteFile(QStringLiteral("gif/animated.gif"), animated.Bytes);
+}
+
+void TestPictureDll::gifFirstPicture()
+{
+    QFETCH(QString, path);
+    QImage bitmap;
+    QVERIFY(ReadGifFile(path, 24, false, bitmap));
+    QCOMPARE(bitmap.convertToFormat(QImage::Format_RGB32), TestPicture());
+}
+
+void TestPictureDll::gifTransparentColour()
+{
+    const auto [colors, px] = IndexColours(TestPicture());
+    gifenc::Builder b;
+    // Index 0 is the upper left quarter.
+    b.Header(40, 30, colors).Control(0, 0, 0).Image(0, 0, 40, 30, px).Trailer();
+    const QString path = testsupport::WriteFile(QStringLiteral("gif/transparent.gif"), b.Bytes);
+    QImage bitmap;
+    QVERIFY(ReadGifFile(path, 24, false, bitmap));
+    QVERIFY(bitmap.hasAlphaChannel());
+    QCOMPARE(qAlpha(bitmap.pixel(5, 5)), 0);
+    QCOMPARE(bitmap.pixel(35, 5), qRgb(30, 160, 40));
+    QCOMPARE(bitmap.pixel(35, 25), qRgb(240, 240, 240));
+}
+
+void TestPictureDll::callbackInEachReader_data()
+{
+    readers_data();
+}
+
+// How often a reader reports depends on its format, so the number of calls is left open here.
+void TestPictureDll::callbackInEachReader()
+{
+    QFETCH(Reader, reader);
+    QFETCH(QString, format);
+
+    const QString path = SaveAs(TestPicture(400, 300), QStringLiteral("steps.") + format, format);
+    QList<int> seen;
+    QImage bitmap;
+    QVERIFY(reader(path, 24, false, bitmap, [&](int Percent) {
+        seen.append(Percent);
+        return 1;
+    }));
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), 100);
+    for (int percent : seen)
+        QVERIFY(percent >= 0 && percent <= 100);
+
+    // Refused at the first call and at the last, the read leaves a filled bitmap as it was.
+    for (int stopAt : {0, int(seen.size()) - 1}) {
+        int calls = 0;
+        QImage kept(3, 3, QImage::Format_RGB32);
+        kept.fill(qRgb(9, 9, 9));
+        const QImage before = kept;
+        QVERIFY(!reader(path, 24, false, kept, [&](int) { return calls++ < stopAt ? 1 : 0; }));
+        QCOMPARE(kept, before);
+    }
 }
 
 void TestPictureDll::callbackReportsAndStops()
